Autosave is meant to copy only the nodes that changed, but adding, removing or reordering the children of one top node makes the next snapshot copy the second-level nodes of the whole document on the message thread. The writer also duplicates its kept XML for each text it produces, even when little has changed. Such a change should cost only a copy of that top node's own children, and the writer should reuse its XML without duplicating it. A snapshot taken after such a change alone is then not flagged as full. The XML text must stay the same.

The snapshot addresses second-level nodes by a pair of indexes, and the writer keeps XML under the same pairs. That works as long as the pairs still mean the same nodes. When children move, they no longer do, and noteChange answers this with a single measure: for any path shorter than 2 with structural set, it sets allChanged. This lumps together two different cases, namely the children of the root moving and the children of one top node moving.

Only the first case really invalidates everything. If the root's children move, the first index of potentially every pair shifts. If the children of top node 1 move, only the pairs that begin with 1 are affected, and {0, j} and {2, j} still name the same nodes. According to the header, the second level holds a slot's modes, so adding a mode to one slot is probably an ordinary editing step, and it currently costs a copy of every mode of every slot on the message thread.

Take a root with three top nodes of four children each, where a child is then inserted at the front of top node 1. The path is {1} and structural is true. With the present code, allChanged becomes true, take calls createCopy on all 13 second-level nodes, and full is true. What I want is five copies, all under top node 1, with invalid trees for the eight nodes under the other two and full left false.

The private members live in the header and I want to leave that alone, so the information has to fit into the existing changed set. Child indexes start at 0, which leaves -1 free as a second index that stands for every child of a top node. I name it everyChild in the anonymous namespace. In the example, noteChange stores {1, -1}, and take checks for that pair once per top node before it goes through the children.

The alternative is to insert {1, j} for each current child at the moment of the change. That also works, but only as long as noteChange runs after the tree has been altered, because it depends on the child count at that instant. The marker is resolved in take against the children that exist then, so it does not depend on when the notification arrives, and it needs one set entry instead of many. Combinations are harmless too: if the root's children move later, allChanged overrides every marker, and take clears both at the end.

On the writer side, correctness follows from the marker. Every child of a marked top node arrives as a valid copy, so each of its slots is replaced before it is used, and no XML from an old position can leak into the text. The nodes under the other top nodes arrive invalid and use kept entries whose indexes have not moved. The text therefore describes the same tree as a full snapshot would.

One thing does need tidying. Until now, a top node losing a child led to a full snapshot, and the writer dropped everything it kept. If top node 1 goes from four children to three, entry {1, 3} would now survive with nothing to use it. It could not produce wrong text, since a later insertion marks the whole top node again, but it would hold memory for a node that is gone. So toXmlText erases the range from {i, child count} up to {i + 1, 0}, which the ordered map gives directly through lower_bound.

The second source of wasted work is in the writer itself. For each child it adds new juce::XmlElement (*slot) to the document, which is a deep copy of the kept element, and all those copies are destroyed along with the local root once the text exists. With the thirteen-node tree and a single property changed inside one child, take copies one node, yet the writer still duplicates thirteen elements. Reducing the copies on one thread while leaving this on the other would only do half the job.

The document needs the elements only while toString runs, so I lend them. Each slot releases its element into topXml, and after the text is made, takeBack detaches the elements and puts them back under their indexes. In the same example the writer then converts the one fresh copy with createXml and duplicates nothing. Caching text per node would avoid even more work, but the kept map holds XmlElement pointers, and joining text by hand would mean reproducing JUCE's formatting.

Ownership has to be unambiguous throughout, which is why I use release rather than adding slot.get(). While an element is lent, its slot is null and only the document owns it. On the early return with std::nullopt, the elements already lent die with root and the rest go with kept.clear(), so nothing is deleted twice. If toString were to throw, the slots would stay null, and the next snapshot that relied on them would report nothing, which the header says makes the caller take a full one.

In takeBack the loop always detaches the first child of a top element, so the search inside removeChildElement ends immediately, and passing false keeps the element alive. The document's top elements are created in index order and the children are appended in order, so counting along while walking yields the right pairs. The slots already exist in the map, so putting an element back only fills them.

A test should compare the text with createXml()->toString in the single-line format without a header after inserting, removing and moving children of one top node, and then once more after a plain property change, which proves that the lent elements came back to the right places. It should also check the parts directly: after an insertion under top node 1, full is false, the children of that top node are valid and the others are not. A move of the root's own children should still give full as true. MappingDocument.cpp passes the parts from take straight to toXmlText, so it needs no change there, though any code that reads full itself still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Autosave snapshots are split across two threads. On the message thread, noteChange and take copy
- * only the second-level nodes that changed since the last take. On the writer thread,
+ * only the second-level nodes that changed since the last take; adding, removing or moving children
+ * of a top node counts as a change of all its children. On the writer thread,
  * Writer::toXmlText rebuilds the XML and reuses what it kept, by (top, child) index, for the nodes
- * that were not copied.
+ * that were not copied. The kept XML is lent to the document while its text is made and taken back
+ * afterwards, rather than duplicated for each snapshot.
  */
 #include "TreeSnapshot.h"
 
@@ -10,6 +12,28 @@
 {
 namespace
 {
+// As the second index of a changed pair: all children of that top node. Child indexes start at 0,
+// so it never meets a real one.
+constexpr int everyChild = -1;
+
+using KeptXml = std::map<std::pair<int, int>, std::unique_ptr<juce::XmlElement>>;
+
+// Moves the second-level elements of a finished document back into `kept`, by their (top, child)
+// index in the document, which is left with its top elements only.
+void takeBack (juce::XmlElement& root, KeptXml& kept)
+{
+    int i = 0;
+    for (auto* top = root.getFirstChildElement(); top != nullptr; top = top->getNextElement())
+    {
+        for (int j = 0; auto* child = top->getFirstChildElement(); ++j)
+        {
+            top->removeChildElement (child, false);
+            kept[{ i, j }].reset (child);
+        }
+        ++i;
+    }
+}
+
 juce::NamedValueSet propertiesOf (const juce::ValueTree& node)
 {
     juce::NamedValueSet set;
@@ -37,12 +61,15 @@
             return; // not in this tree
         path.insert (path.begin(), parent.indexOf (t));
     }
-    // The root's or a top node's own properties are taken every time; their children moving
-    // shifts every index below them.
+    // The root's or a top node's own properties are taken every time, so only their children
+    // moving matters here. Children of the root shift the first index of every pair; children of a
+    // top node shift the second index of that top node's pairs alone.
     if (path.size() < 2)
     {
-        if (structural)
+        if (structural && path.empty())
             allChanged = true;
+        else if (structural)
+            changed.insert ({ path[0], everyChild });
         return;
     }
     // A change anywhere below a second-level node marks that node by its first two indexes: a
@@ -63,8 +90,11 @@
         Top t;
         t.type = top.getType();
         t.properties = propertiesOf (top);
+        // Where the children of this top node moved, the writer's indexes for them no longer hold,
+        // so all of them are copied.
+        const bool copyAll = allChanged || changed.count ({ i, everyChild }) > 0;
         for (int j = 0; j < top.getNumChildren(); ++j)
-            t.children.push_back (allChanged || changed.count ({ i, j }) > 0 ? top.getChild (j).createCopy() : juce::ValueTree());
+            t.children.push_back (copyAll || changed.count ({ i, j }) > 0 ? top.getChild (j).createCopy() : juce::ValueTree());
         parts.children.push_back (std::move (t));
     }
     allChanged = false;
@@ -84,6 +114,8 @@
         auto& top = parts.children[(size_t) i];
         auto* topXml = root.createNewChildElement (top.type);
         top.properties.copyToXmlAttributes (*topXml);
+        // A top node can lose children without a full snapshot: drop what was kept past its end.
+        kept.erase (kept.lower_bound ({ i, (int) top.children.size() }), kept.lower_bound ({ i + 1, 0 }));
         for (int j = 0; j < (int) top.children.size(); ++j)
         {
             // A fresh copy replaces the kept XML for this index; an invalid child leaves the
@@ -96,9 +128,13 @@
                 kept.clear();
                 return std::nullopt;
             }
-            topXml->addChildElement (new juce::XmlElement (*slot));
+            // Lent, not copied: the document owns the element until takeBack, and the slot is
+            // empty meanwhile.
+            topXml->addChildElement (slot.release());
         }
     }
-    return root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    auto text = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    takeBack (root, kept);
+    return text;
 }
 } // namespace korvel
